make_example_data accepts option values it cannot use. A mistyped or out-of-range gap fraction, an integer too large for its option, a negative iteration count, or a period running past the largest year goes unreported. So does a missing month with trailing text, or one naming a variable or year the data set lacks. The user gets a data set other than the one requested, with no hint why. Such values should stop the program with the usual usage error, naming the problem, before any output is written. Valid command lines, including zero for the default iteration count, must keep working.

The weakness is in how option text becomes numbers. `parse_integer` checks that the text is not empty and that `strtol` consumed all of it, but it ignores overflow, and most callers then narrow the result with `static_cast<int>`. The two fraction options go through `std::atof`, which has no way to report an error. `--missing-month` is read with `sscanf`, which is content once three integers have matched. In each case a typing mistake becomes a plausible number and the run carries on.

This matters more here than in most small tools because the output is synthetic. Nobody has an independent idea of what the numbers should look like, so a data set without the requested gaps looks just like a correct one. A test built on such data could then pass without exercising the missing-value handling it was written for.

Take `--missing 0,1`, with a decimal comma. `atof` stops at the comma and returns 0.0, which is also the value that means no gaps. The option is therefore accepted and has no effect. With the new `parse_fraction`, `strtod` leaves `end` pointing at the comma, and the program stops with "--missing needs a number, not '0,1'". A value such as `10`, perhaps meant as a percentage, currently comes back as 10.0 and is stored as a probability. It now fails the range check with "--missing must be between 0 and 1, not '10'".

The range includes both ends. 0 is the default and 1 is a legitimate request for everything to be missing, so neither should be refused. The condition is written as the negation of "at least 0 and at most 1" because `strtod` accepts the text `nan`, and a NaN makes every ordinary comparison false. Testing for "less than 0 or greater than 1" would let it through.

For integers, consider `--nvar 4294967299` where `long` has 64 bits. `strtol` handles it without trouble, but on the usual platforms the cast to `int` leaves 3, which passes the check that `--nvar` is at least 1. With the new `parse_int` the value is compared with the limits of `int` first, and the message is "--nvar is out of range: '4294967299'". Where `long` has only 32 bits, the same text overflows inside `strtol`, so `parse_integer` has to clear `errno` and look for `ERANGE`. Both routes give the same wording.

I keep `parse_integer` returning `long` instead of making it return `int`, because `--seed` uses it as well and is stored as a 64-bit unsigned number. Narrowing there would refuse large seeds that work today. Negative seeds also stay acceptable, since they convert in a well-defined way. The only new refusal for a seed is one that does not fit a `long`, where `strtol` currently substitutes the nearest limit and so gives different seeds the same value.

`--missing-month` needs two kinds of check. The first concerns its form: `1:1970:7x` currently matches three integers and is taken as July 1970. Adding a `%c` at the end of the format makes `sscanf` return 4 when anything follows the month, which no longer equals 3. I also limit each number to nine characters, because `sscanf` gives no usable report when a number overflows an `int`. A longer number either fails to meet its colon or spills into the final character, so it is refused too. Splitting the text and calling `parse_int` on each piece would also work, but it takes more code and loses the message that states the expected form.

The second kind concerns meaning. `--missing-month 4:1970:7` together with `--nvar 3` is well formed but names a variable that does not exist. The simulation probably just never matches it, so the user would get data with no missing month. This cannot be decided while that option is being read, because `--nvar`, `--years` or a start year may come later on the command line. The check therefore belongs after the loop, once `val_start` has its final value. The example then ends with "--missing-month names variable 4, but --nvar is 3".

The year must fall in the calibration or the validation period. Either one is enough, since observed data exist for both. The periods may have a gap between them when `--val-start` is given, so testing one span from the first year to the last would be wrong. With the default start of 1961 and 30 years each, 1990 and 2020 are accepted while 2021 is refused. When the option is absent its variable is 0, and the check is skipped.

That test adds `options.years` to a start year, and the sum could overflow for extreme inputs even though each value fits an `int`. I check both starts against the largest `int` minus the number of years. The calibration start has to be checked before the default validation start is computed from it, and the validation start afterwards, whether it was given or derived. The messages name the period rather than an option, because the user may never have typed `--val-start`.

A negative `--iterations` is refused, but 0 stays allowed: the line that follows the checks turns 0 into 1 for daily and 2 for monthly data, and an existing script may pass it explicitly. All of these errors go through `usage`, as the neighbouring ones do, so the caller sees the same kind of report and a single way of failing.

A test should pin down the refusals together with the values just inside each limit. Fractions of 0 and 1 should pass while `-0.1`, `1.5`, `nan` and the empty string fail. For `--missing-month`, the first and last year of each period should pass and the year after the validation period should fail. It is also worth placing `--nvar` after `--missing-month` in one accepted command line, because that order is what rules out checking inside the loop.

@@ -20,13 +20,18 @@
 // model value of both periods; --missing-month sets one whole month of one observed variable
 // missing. Gaps are drawn from their own random stream, so a data set with gaps holds the same
 // values as the one without them wherever it has a value.
+//
+// An option value that is malformed, out of range or, for --missing-month, outside the data set
+// ends the program with a message and status 2 before any file is written.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,8 +72,31 @@
 
 long parse_integer(const std::string& option, const std::string& text) {
   char* end = nullptr;
+  errno = 0;
   long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0') usage(option + " needs an integer, not '" + text + "'");
+  if (errno == ERANGE) usage(option + " is out of range: '" + text + "'");
+  return value;
+}
+
+// An integer option that is stored as an int.
+int parse_int(const std::string& option, const std::string& text) {
+  long value = parse_integer(option, text);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    usage(option + " is out of range: '" + text + "'");
+  }
+  return static_cast<int>(value);
+}
+
+// A probability, 0 and 1 included.
+double parse_fraction(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') usage(option + " needs a number, not '" + text + "'");
+  // Negated so that a NaN is refused too.
+  if (!(value >= 0.0 && value <= 1.0)) {
+    usage(option + " must be between 0 and 1, not '" + text + "'");
+  }
   return value;
 }
 
@@ -87,24 +115,26 @@
       if (kind != "daily" && kind != "monthly") usage("--kind is daily or monthly");
       options.monthly = kind == "monthly";
     } else if (option == "--nvar") {
-      options.nvar = static_cast<int>(parse_integer(option, value()));
+      options.nvar = parse_int(option, value());
     } else if (option == "--years") {
-      options.years = static_cast<int>(parse_integer(option, value()));
+      options.years = parse_int(option, value());
     } else if (option == "--cal-start") {
-      options.cal_start = static_cast<int>(parse_integer(option, value()));
+      options.cal_start = parse_int(option, value());
     } else if (option == "--val-start") {
-      options.val_start = static_cast<int>(parse_integer(option, value()));
+      options.val_start = parse_int(option, value());
     } else if (option == "--missing") {
-      options.missing = std::atof(value().c_str());
+      options.missing = parse_fraction(option, value());
     } else if (option == "--model-missing") {
-      options.model_missing = std::atof(value().c_str());
+      options.model_missing = parse_fraction(option, value());
     } else if (option == "--missing-month") {
       const std::string text = value();
-      if (std::sscanf(text.c_str(), "%d:%d:%d", &options.missing_month_variable,
-                      &options.missing_month_year, &options.missing_month) != 3 ||
+      // Nine characters always fit an int; a match of the extra one means text after the month.
+      char extra = '\0';
+      if (std::sscanf(text.c_str(), "%9d:%9d:%9d%c", &options.missing_month_variable,
+                      &options.missing_month_year, &options.missing_month, &extra) != 3 ||
           options.missing_month_variable < 1 || options.missing_month < 1 ||
           options.missing_month > 12) {
-        usage("--missing-month is VARIABLE:YEAR:MONTH");
+        usage("--missing-month is VARIABLE:YEAR:MONTH, not '" + text + "'");
       }
     } else if (option == "--seed") {
       options.seed = static_cast<std::uint64_t>(parse_integer(option, value()));
@@ -113,7 +143,7 @@
     } else if (option == "--data-path") {
       options.data_path = value();
     } else if (option == "--iterations") {
-      options.iterations = static_cast<int>(parse_integer(option, value()));
+      options.iterations = parse_int(option, value());
     } else {
       usage("unknown option " + option);
     }
@@ -121,7 +151,31 @@
   if (options.out.empty()) usage("--out is required");
   if (options.nvar < 1) usage("--nvar must be at least 1");
   if (options.years < 1) usage("--years must be at least 1");
+  if (options.iterations < 0) usage("--iterations must not be negative");
+  // The year after the end of each period must still fit an int.
+  const int latest_start = std::numeric_limits<int>::max() - options.years;
+  if (options.cal_start > latest_start) {
+    usage("the calibration period starts too late for " + std::to_string(options.years) +
+          " years");
+  }
   if (options.val_start == 0) options.val_start = options.cal_start + options.years;
+  if (options.val_start > latest_start) {
+    usage("the validation period starts too late for " + std::to_string(options.years) +
+          " years");
+  }
+  if (options.missing_month_variable > options.nvar) {
+    usage("--missing-month names variable " + std::to_string(options.missing_month_variable) +
+          ", but --nvar is " + std::to_string(options.nvar));
+  }
+  auto has_missing_year = [&](int start) {
+    return options.missing_month_year >= start &&
+           options.missing_month_year < start + options.years;
+  };
+  if (options.missing_month_variable > 0 && !has_missing_year(options.cal_start) &&
+      !has_missing_year(options.val_start)) {
+    usage("--missing-month names year " + std::to_string(options.missing_month_year) +
+          ", which is in neither period");
+  }
   if (options.iterations == 0) options.iterations = options.monthly ? 2 : 1;
   return options;
 }
